In the shared list icons, an icon's number follows only from its position in one array initialiser. The painting functions do not say which number they serve. Swapping two initialisers would silently show the wrong picture in the list views, and raising the icon count without adding a picture would silently give an empty icon inside the valid range. Each picture should state its own number where it is defined, and a missing picture, a doubly assigned number or a count that disagrees with the pictures should stop the build. Numbers, pictures and painting on first use must stay as they are.

The list icons are an interface by number. `ActivityModel` passes `entry.Icon`, `FilesModel` passes the result of `FileStateIcon`, and `TransferModel` passes `row.Icon()`, so all that reaches this code is an integer. The meaning of that integer is documented in `ListIcons.h`: 0 is an available file, 2 is success, 3 is an error, and so on up to 8 for information. On the implementation side, the only thing that realises this table is the order of nine `PaintedIcon` calls inside the initialiser of `icons`.

That is fragile, because none of the nine functions says which number it serves. `PaintSuccess` has the number 2 only because its initialiser happens to stand third. The comment at the top of the file asks maintainers to keep the order, but the compiler cannot check a comment. All nine initialisers have the same type, so any permutation of them compiles.

Suppose somebody sorts the initialisers and `PaintError` ends up before `PaintSuccess`. Under the present code `ListIcon(2)` then returns the red badge with a cross, and `ListIcon(3)` returns the green badge with a tick. Nothing warns about it, and the user reads a failed transfer as a successful one.

The second weakness is the size. `icons` is a `std::array<QIcon, kListIconCount>`, and aggregate initialisation accepts fewer initialisers than elements. If `kListIconCount` goes from 9 to 10 and nobody adds a picture, the element at index 9 is a default-constructed `QIcon`. The number 9 then counts as valid but yields an empty icon, and the build stays clean. The opposite mistake, too many initialisers, is already a compile error today, and I want to keep that protection.

I want the number to belong to the picture. I introduce an enumeration, `ListPicture`, with explicit values from 0 to 8, and turn the painting functions into explicit specialisations of one function template, `Paint<ListPicture>`. The signature of the success painter then reads `Paint<ListPicture::Success>`, and `Success = 2` is written out in the enumeration. The bodies keep their drawing calls unchanged, so the pictures themselves do not change.

The primary template is deleted, and this is what makes gaps visible. The array is filled by expanding an index sequence of `kListIconCount` numbers, casting each number to `ListPicture` and passing `Paint` for that value to `PaintedIcon`. With a count of 9 this names the specialisations 0 to 8, which all exist. With a count of 10 and no tenth picture, it also names `Paint<static_cast<ListPicture>(9)>`, which resolves to the deleted primary template, so the build fails where it used to produce an empty icon.

Duplicates are caught by the language itself. Two bodies for `ListPicture::Error` are a redefinition of the same specialisation. The same holds if two enumerators are given the same value by accident, because both names then denote the same template argument. The order of the function definitions stops mattering, since the expansion looks each one up by its value. The swap from the earlier example can no longer happen by reordering: `ListIcon(2)` takes `Paint<ListPicture::Success>` wherever that function stands.

The index sequence alone would lose the existing protection against too many pictures. If somebody adds a picture with the value 9 but leaves `kListIconCount` at 9, the expansion stops at 8 and the new function is simply never used. I therefore end the enumeration with `Count`, which is one more than the enumerator before it, and compare it with `kListIconCount` in a `static_assert`. In this example `Count` is 10 and the constant is 9, so the build stops. This relies on the highest number standing last before `Count`, and I say so in the comment.

A simpler alternative is a table of pairs, each holding a number and a function pointer, with a loop that stores each icon at its number. It would remove the dependence on order, but gaps and duplicates would need a separate check, and the number would still stand away from the function it describes. A `switch` over the number has a similar problem: a missing case is at best a compiler warning. The specialisations give errors without a hand-written search, at the price of slightly heavier signatures.

The enumeration belongs in the unnamed namespace and not in the header. Callers pass plain integers, and `FileInfoForm` and the models must keep compiling as they are. Making the names public would be a reasonable later step, but it would touch the header and every place that chooses an icon, and the correctness of this mapping does not need it.

The life cycle of the icons stays the same. `Icons()` still holds a function-local static, so the painting still happens on the first call and later calls return the same array. The pack is expanded inside a braced initialiser, which is evaluated from left to right, so the pictures are also still painted from 0 up to 8. `PaintedIcon` takes a `std::function<void(QPainter&)>`, and a template name with all its arguments given identifies exactly one function, so the conversion works as it does for a plain function name.

Two small things go along with this. `std::index_sequence` needs `<utility>`, and I include `<cstddef>` because the new helper spells `std::size_t` in its template parameters. The comment at the top has to change too, since it tells the reader that the order of the initialisers sets the numbers. It should now say that the value of `ListPicture` does.

A test cannot easily pin down a build that must fail, so the compile-time checks have to stand on their own. What a run-time test can fix is the mapping: the numbers 0 to 8 each give a non-null icon, and -1 and 9 give an empty one, as the header promises. It would also be useful to render numbers 2 and 3 and check that the first is mainly green and the second mainly red, because that is the pair whose exchange would mislead a user most. `HighDpiTest` already asks for `ListIcon(2)`, and it should get the same green badge as before.

@@ -1,12 +1,16 @@
 /*
- * Builds the shared list icons from nine painting functions and hands them out by number. Icons()
- * paints all of them into a function-local static on its first call and returns the same array on
- * every later call. The array's order is what gives each icon its number, so the initialisers must
- * stay in the order the list views expect. ListIcon guards the range.
+ * Builds the shared list icons from nine painting functions and hands them out by number. Each
+ * painting function is a specialisation of Paint for one ListPicture, and the value of that
+ * ListPicture is the number the list views use. The order of the functions does not matter, and a
+ * number without a picture does not compile. Icons() paints all of them into a function-local
+ * static on its first call and returns the same array on every later call. ListIcon guards the
+ * range.
  */
 #include "ui/icons/ListIcons.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -15,28 +19,57 @@
 
 namespace {
 
-void PaintAvailable(QPainter& painter)
+// The pictures by the number that ListIcon takes. The highest number stands last before Count, so
+// that Count is the number of pictures.
+enum class ListPicture : int
+{
+    Available = 0,
+    Transfer = 1,
+    Success = 2,
+    Error = 3,
+    Suspended = 4,
+    Missing = 5,
+    Upload = 6,
+    Download = 7,
+    Information = 8,
+    Count
+};
+
+static_assert(static_cast<int>(ListPicture::Count) == kListIconCount,
+              "kListIconCount must match the pictures in ListPicture");
+
+// Paints one picture in the 16-unit grid. Every picture has its own specialisation; the general
+// form is deleted so that a number without one stops the build.
+template <ListPicture Picture>
+void Paint(QPainter& painter) = delete;
+
+template <>
+void Paint<ListPicture::Available>(QPainter& painter)
 {
     DrawPage(painter, Qt::white, true);
 }
 
-void PaintTransfer(QPainter& painter)
+template <>
+void Paint<ListPicture::Transfer>(QPainter& painter)
 {
     DrawArrow(painter, {2, 5}, {14, 5}, QColor(40, 110, 210), 2.2);
     DrawArrow(painter, {14, 11}, {2, 11}, QColor(40, 110, 210), 2.2);
 }
 
-void PaintSuccess(QPainter& painter)
+template <>
+void Paint<ListPicture::Success>(QPainter& painter)
 {
     DrawBadge(painter, {8, 8}, 13, QColor(40, 160, 60), true);
 }
 
-void PaintError(QPainter& painter)
+template <>
+void Paint<ListPicture::Error>(QPainter& painter)
 {
     DrawBadge(painter, {8, 8}, 13, QColor(210, 45, 40), false);
 }
 
-void PaintSuspended(QPainter& painter)
+template <>
+void Paint<ListPicture::Suspended>(QPainter& painter)
 {
     // The page is drawn first, so the disc and its two white bars land on top of it at the lower
     // right.
@@ -50,7 +83,8 @@
     painter.drawRect(QRectF(12, 9.5, 1.2, 4));
 }
 
-void PaintMissing(QPainter& painter)
+template <>
+void Paint<ListPicture::Missing>(QPainter& painter)
 {
     // The faded page is drawn at reduced opacity, and opacity is restored before the mark so the
     // mark stays fully opaque.
@@ -69,7 +103,8 @@
     painter.drawEllipse(QPointF(8.3, 13.6), 1.3, 1.3);
 }
 
-void PaintUpload(QPainter& painter)
+template <>
+void Paint<ListPicture::Upload>(QPainter& painter)
 {
     // Upload and download share the bar along the bottom and differ only in the arrow's direction
     // and colour.
@@ -79,7 +114,8 @@
     DrawArrow(painter, {8, 12}, {8, 1.5}, QColor(40, 170, 70), 3.4);
 }
 
-void PaintDownload(QPainter& painter)
+template <>
+void Paint<ListPicture::Download>(QPainter& painter)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(120, 130, 145));
@@ -87,7 +123,8 @@
     DrawArrow(painter, {8, 1.5}, {8, 12}, QColor(40, 110, 210), 3.4);
 }
 
-void PaintInformation(QPainter& painter)
+template <>
+void Paint<ListPicture::Information>(QPainter& painter)
 {
     const QColor blue(40, 110, 210);
     painter.setPen(QPen(blue.darker(140), 0.7));
@@ -99,13 +136,17 @@
     painter.drawRect(QRectF(7, 7, 2, 5.5));
 }
 
+// Paints the picture of each number in turn, so an icon's index is the value of its ListPicture.
+template <std::size_t... Numbers>
+std::array<QIcon, sizeof...(Numbers)> PaintAll(std::index_sequence<Numbers...>)
+{
+    return {{PaintedIcon(Paint<static_cast<ListPicture>(Numbers)>)...}};
+}
+
 const std::array<QIcon, kListIconCount>& Icons()
 {
-    static const std::array<QIcon, kListIconCount> icons{
-        PaintedIcon(PaintAvailable), PaintedIcon(PaintTransfer), PaintedIcon(PaintSuccess),
-        PaintedIcon(PaintError),     PaintedIcon(PaintSuspended), PaintedIcon(PaintMissing),
-        PaintedIcon(PaintUpload),    PaintedIcon(PaintDownload),  PaintedIcon(PaintInformation),
-    };
+    static const std::array<QIcon, kListIconCount> icons =
+        PaintAll(std::make_index_sequence<kListIconCount>());
     return icons;
 }
 
